The head-end download test only covers one situation: postal code 80331 is requested while 12345 from another postal group is stored. A program that always prefers the file of group 160 would pass. The test also looks only at the line-up folder, so a file that is requested by mistake and then discarded goes unnoticed. Please cover the reverse pair and a request with no stored code, as on a user's first visit to the dialog. In each case, check at the data server that the requested group's file was fetched and the other group's file was not.

The head-end test serves two line-up files, for groups 24 and 160, stores postal code 12345 in `GlobalSettings->DownloadValue124`, and sends a request whose `Mask.PostalCode` is 80331. It then expects the line folder to hold exactly the file of group 160. That is a good check of the rule that the request wins over the stored choice, but it tries only one pair of values.

With a single pair, the test cannot tell the rule from a coincidence. Suppose the selection ignored both codes and always took the higher group, or the last matching index entry. With 12345 stored and 80331 requested, it would still leave the file of group 160 in the folder, and the present expectation would hold. Swapping the two codes removes that ambiguity, because the expected file becomes the one for group 24 while everything else stays the same.

The second gap is where the test looks. It lists `GlobalFileControl->LineFolder` after the run has ended, so it sees only what was kept. If the run downloaded both files and then dropped the one for group 24, the folder would hold one name and the test would pass, although the run had made a useless transfer. The data server is the right witness here, because `TDataServer::RequestedPaths` reports every path it was asked for and how often.

The third gap is the ordinary first use. Someone who opens the head-end dialog on a fresh profile has no postal code stored, and the value 0 stands for that. The present test always stores 12345 before it sends the request, so a program that took the request's code only when the settings already held one would not be caught. A request for 80331 with 0 stored covers that case.

I keep the existing scenario as one body and turn it into a fixture member, `RunHeadEndRequest`, which takes the requested area and the stored code. The existing test keeps its name and calls this member with the same values as before, and two new tests call it with the other values. Copying the body twice would be the simpler start, but it would repeat the index creation, the welcome runner and the requester window, and the copies would soon drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, which a filter may rely on.

I do not want to send two requests from one start window either. The second one would find the line folder already filled by the first, and whether an older line-up file stays there is a separate question. With separate tests, each case gets its own profile and its own server, so the exact comparison of the folder's contents stays meaningful and the server's record starts empty each time.

The pairing of codes and groups goes into a small table, `PostalAreas`, with 12345 in group 24 and 80331 in group 160. Both groups are already in the test, and the present comment says that the stored choice lies in another postal group. I take the two values as they stand rather than computing the group from the code, because a formula in the test would only repeat the program's rule and could share its mistakes. The loop that writes the served files also reads this table, so the files on the server and the expectations cannot diverge.

To read the server's record I add `RequestsOf`, which takes a path below the served folder and returns the number of requests for it. The server keeps its paths in lower case, so the helper lowers the path before it compares. The header does not settle whether a recorded path begins with a slash, so the helper accepts both forms. This matters for the negative check: if the comparison could never match, an expectation of 0 would pass for the wrong reason. The positive check on the other file in the same loop guards against that, since it uses the same helper and would fail.

Here is how the cases work out. With 80331 requested and 12345 stored, the folder must hold only the name that `PostalFileName` gives for group 160, as it must today. In addition, `RequestsOf` must return at least 1 for that file and 0 for the file of group 24. With 12345 requested and 80331 stored, the folder must hold only the name for group 24, and the two server expectations change places. With 80331 requested and 0 stored, the expectations are those of the first case.

For the requested file I expect at least one request rather than exactly one. A run may probably repeat a transfer after a hiccup, and the number of attempts is not what these tests are about. For the other file, 0 is the right bound, because any request for it at all means that the wrong postal group was consulted.

The checks that exist today stay, and they now apply to all three cases. The requester must still be told of the end, the request must be gone, and at least one state must have been reported. The look-up through `GetDataFilePath` with `LineKindUS` uses the requested code instead of the fixed 80331, so in the swapped case it shows that the file of group 24 was scanned and can be found for 12345.

The cost is two more complete starts with a small download each. The line-up files do not match the `data/vd*` pattern to which the fixture's delay applies, so that delay does not slow their transfer. The only new includes are `<algorithm>` and `<cctype>`, for lowering the path. Everything else comes from what the fixture already holds, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "download/editions/modifier_tellmar.h"
@@ -131,6 +133,28 @@
     click("btnLoadbehind");
   }
 
+  // Two postal codes and the groups whose line-up files serve them.
+  struct TPostalArea {
+    std::int32_t Code;
+    int Group;
+  };
+  static constexpr TPostalArea PostalAreas[] = {{12345, 24}, {80331, 160}};
+
+  // How often the server was asked for a file, by its path below the served folder; the server
+  // keeps the paths in lower case.
+  int RequestsOf(std::string path) const {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    int count = 0;
+    for (const auto& [asked, times] : server->RequestedPaths())
+      if (asked == path || asked == "/" + path) count += times;
+    return count;
+  }
+
+  // A head-end request for `requested` on a first start whose settings hold the postal code
+  // `stored` (0: none), followed to its end.
+  void RunHeadEndRequest(const TPostalArea& requested, std::int32_t stored);
+
   TStartProfile profile{Channels};
   TQtMessagePump pump;
   listings::TListingsResult made;
@@ -237,12 +261,12 @@
 // The head-end dialog's postal download on the program's start window: the download window takes
 // the waiting request, fetches the line-up file of the requested postal code (not of the stored
 // one), follows its states back to the requester and tells it of the end.
-TEST_F(FirstStartDownloadTest, AHeadEndRequestFetchesTheRequestedPostalFile) {
+void FirstStartDownloadTest::RunHeadEndRequest(const TPostalArea& requested, std::int32_t stored) {
   const std::string served = profile.Root() + "/served/data";
   const int today = static_cast<int>(std::trunc(UserClockNow()));
-  for (int group : {24, 160}) {
-    const TPostalBytes file = MakeDemoPostalFile({.Group = group, .Channels = Channels});
-    std::ofstream(served + "/" + PostalFileName(group, today), std::ios::binary)
+  for (const TPostalArea& area : PostalAreas) {
+    const TPostalBytes file = MakeDemoPostalFile({.Group = area.Group, .Channels = Channels});
+    std::ofstream(served + "/" + PostalFileName(area.Group, today), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   TProcess index = TProcess::Start(QV_QVDATA_PATH, {"make-index", served, served + "/dir_410.dat"});
@@ -255,7 +279,7 @@
     return window.Execute();
   };
   ASSERT_TRUE(PumpUntil([] { return MainWindow && MainWindow->isVisible(); }));
-  GlobalSettings->DownloadValue124 = 12345;  // the stored choice lies in another postal group
+  GlobalSettings->DownloadValue124 = stored;  // the request goes before the stored choice
 
   int closings = 0;
   std::vector<int> states;
@@ -265,7 +289,7 @@
   });
   TDownloadSettings request;
   request.Mask.Kind = 1;
-  request.Mask.PostalCode = 80331;
+  request.Mask.PostalCode = requested.Code;
   request.Mask.LineGroupNumber = 0;
   request.RequesterWindow = requester;
   request.OnState = [&](TDownloadRun*, std::uint8_t state, std::int32_t) { states.push_back(state); };
@@ -275,11 +299,37 @@
   std::vector<std::string> lines;
   for (const auto& entry : fs::directory_iterator(GlobalFileControl->LineFolder))
     lines.push_back(entry.path().filename().string());
-  EXPECT_EQ(lines, (std::vector<std::string>{PostalFileName(160, today)}));
-  EXPECT_FALSE(GlobalFileControl->GetDataFilePath(LineKindUS, 80331).empty()) << "the line-up files were scanned";
+  EXPECT_EQ(lines, (std::vector<std::string>{PostalFileName(requested.Group, today)}));
+  // A file fetched and thrown away again leaves no trace in the folder, but the server knows it.
+  for (const TPostalArea& area : PostalAreas) {
+    const int requests = RequestsOf("data/" + PostalFileName(area.Group, today));
+    if (area.Group == requested.Group) {
+      EXPECT_GE(requests, 1) << "the file of group " << area.Group << " came from the server";
+    } else {
+      EXPECT_EQ(requests, 0) << "nobody asked for group " << area.Group;
+    }
+  }
+  EXPECT_FALSE(GlobalFileControl->GetDataFilePath(LineKindUS, requested.Code).empty())
+      << "the line-up files were scanned";
   EXPECT_FALSE(states.empty());
   DeallocateHWnd(requester);
 }
 
+// The stored choice lies in another postal group than the request.
+TEST_F(FirstStartDownloadTest, AHeadEndRequestFetchesTheRequestedPostalFile) {
+  RunHeadEndRequest(PostalAreas[1], PostalAreas[0].Code);
+}
+
+// The same two codes the other way round: neither group is preferred for its number or its
+// place in the index.
+TEST_F(FirstStartDownloadTest, AHeadEndRequestFetchesTheRequestedPostalFileWithTheCodesSwapped) {
+  RunHeadEndRequest(PostalAreas[0], PostalAreas[1].Code);
+}
+
+// The first visit to the head-end dialog: the settings hold no postal code yet.
+TEST_F(FirstStartDownloadTest, AHeadEndRequestNeedsNoStoredPostalCode) {
+  RunHeadEndRequest(PostalAreas[1], 0);
+}
+
 }  // namespace
 }  // namespace qv
